The numbers and steps that turn packed search messages into rows, segments and commands are repeated by hand across several functions, and the copies have started to differ. A recording with index points ignores infinite times, but one without them does not, so an infinite end time is drawn as a recording that runs to the edge of the requested range. Please have these shared rules stated once, with the layout numbers tied to the record definitions. A recording without index points and with an infinite begin or end must give no segment. All other results must stay as they are.

The concrete fault is in segmentsOf. When an entry has index points, the loop skips a pair whose begin or end is not finite, and its comment gives the reason: an infinite time would be cut to the clip's edge and pass for a recording. When there are no index points, the else branch hands fbegintime and fendtime straight to the add lambda, and the lambda makes no such test. The rule is known in this function, but only one of the two paths obeys it.

Take an entry without index points, with fbegintime 10.25, fendtime plus infinity and a clip of 10.0 to 11.0. Today std::max leaves the begin at 10.25 and std::min turns the end into 11.0. Both values are positive and in order, so the result is one segment from 10.25 to 11.0, although the entry says nothing usable about its end. With the finite test ahead of the clipping, the same entry gives an empty vector.

A begin of minus infinity fails in the same way, because std::max replaces it with the start of the clip. NaN is different: it passes through std::max or std::min unchanged when it is the first argument, and the comparisons that follow then reject it. The new test therefore changes the outcome only for an infinite begin or end, and a NaN time still gives no segment.

I put the test at the top of the add lambda and do not write a second copy in the else branch. Both branches end in add, so one test there covers index points and whole files together. The loop then no longer needs its own check, because returning from the lambda has the same effect as continue did: the pair is skipped and the next one is read. The break on a pair of zeros stays ahead of the call, so the end of the list is found as before.

The same kind of duplication appears elsewhere in this file, and I want to treat it in one go, because it is how the segment rule came to be applied on one path only. platformRow and deviceRow each assign the camera, times, size, GUID and channel by hand. The value 255 for fother and the divisor 1048576 are each written twice. readDeviceReply works out the size of the reply head separately for the length test, for the room and for each entry's position.

All of this goes into an unnamed namespace ahead of decodeSearchParam. The helpers serve only this file, so nothing has to be declared in the header, and no caller has to change. For the constants I follow the cn prefix that the shared headers use. For the megabyte divisor I use cnMB from core/codes.h, which already has the value 1048576, so a further constant of my own would only be one more copy.

The place of the device's file name in the play form is the number I most want tied to the records. At present playFormOfDevice copies 230 bytes to a bare offset of 32. I derive the offset from offsetof on fJQFileFlag and fRcdPoint, and I assert that it is still 32, because the position must not move unnoticed. Two further assertions check that 230 bytes fit into fRcdPoint, which has 240, and do not read past sFileName, which has 256. The bytes that are written stay the same.

For the two kinds of row, a shared function fills the common columns from r.entry. That suits platformRow at once, since r.entry is a copy of the input there. In deviceRow it means that the conversion through playFormOfDevice has to come before the columns are filled. It must still come after the GUID and channel are set in deviceEntry, for otherwise the play form would carry the values of the reply entry. The comment there has to state both sides of that order.

The channel needs care. The play form stores it in a uint16_t, whereas the row stores an int. If the shared function read the channel back from the play form, a device channel of 70000 would come out as 4464 in the row, while today the row keeps 70000 and only the packed entries hold the narrowed value. I therefore pass the channel as an argument. The size is an argument as well, because it comes from fFramePos for a platform entry and from dwFileSize for a device entry.

In readDeviceReply I name the position of the count and the length of the head, and a small function gives the position of entry i. Consider a reply of 696 bytes with a count of 2. The head takes 72 bytes, the remaining 624 bytes hold two entries of 312 bytes, and the entries start at bytes 72 and 384. Both the present arithmetic and the new form give these figures. A count of 3 in the same reply is refused in both.

The order of the checks in that function must not change. The length is compared with the head before the unsigned subtraction, and the count is compared with the room before the vector is resized. I keep both comparisons and the comment that explains them. The loop can then run over the resized vector with a size_t index, which makes the casts inside it unnecessary.

pointsCommand currently builds a complete search command and then overwrites its type. This works, but it makes the points command depend on whatever searchCommand may set later. A common builder that takes the type as an argument lets both functions state only what differs, which is DVM_PlayQry or DVM_Playpoint. fdevtype, fneedback, fdata, fguid and fport get the same values as today, and the remaining fields stay zero, fHwnd included, which the header leaves to the caller.

halfHourPieces also tests both ends for finiteness, so it uses the same helper. Its other two conditions, that b lies before e and that the range is no longer than 3660 days, belong to downloads alone and stay where they are. I leave the 30-minute step alone too, because it is written only once, and moving it away from its loop would make that loop harder to read.

A test should pin down the whole-file case first: an infinite end and an infinite begin each give no segment, while a finite file is still cut to the clip. It is also worth checking that an infinite pair between two good index-point pairs drops only itself. For the restructured parts, I would compare a device row with a channel above 65535, the 230 name bytes at offset 32, and a two-entry reply that is complete and then one byte short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,67 @@
 #include "core/oletime.h"
 
 namespace morvane {
+
+namespace {
+
+// The layout of the packed search data, and the steps that more than one function below has to
+// take in the same way.
+
+// The lParam of WM_PLayMain is count + cnRowStep * row.
+constexpr intptr_t cnRowStep = 10000;
+
+// The value of fother in every play form made here.
+constexpr uint8_t cnPlayFother = 255;
+
+// The play form of a device entry holds the device's own file name in the place of the index
+// points. Only the first cnDevNameLen bytes are copied, though both fields are longer.
+constexpr size_t cnDevNamePos =
+    offsetof(tJQPlayFileinfo, fJQFileFlag) + offsetof(tJQFileFlag, fRcdPoint);
+constexpr size_t cnDevNameLen = 230;
+static_assert(cnDevNamePos == 32);
+static_assert(cnDevNameLen <= sizeof(tJQFileFlag::fRcdPoint));
+static_assert(cnDevNameLen <= sizeof(tJQPlayFileinfox::sFileName));
+
+// A device reply is the command record, a 32-bit count and then that many entries.
+constexpr size_t cnReplyCountPos = sizeof(tRemoteCtrl);
+constexpr size_t cnReplyHead = cnReplyCountPos + sizeof(int32_t);
+
+constexpr size_t replyEntryPos(size_t i) { return cnReplyHead + i * sizeof(tJQPlayFileinfox); }
+
+bool finiteRange(double b, double e) { return std::isfinite(b) && std::isfinite(e); }
+
+// Fills the columns that platform and device rows have in common. Times and GUID come from
+// r.entry, which must be complete by then. The channel is passed separately because the entry
+// keeps only 16 bits of it.
+void fillCommon(RecordingRow &r, const std::string &camera, int channel, int64_t bytes) {
+  const tJQFileFlag &f = r.entry.fJQFileFlag;
+  r.camera = camera;
+  r.begin = f.fbegintime;
+  r.end = f.fendtime;
+  r.guid = f.fguid;
+  r.channel = channel;
+  r.sizeMb = bytes / cnMB;
+}
+
+// The commands of the search differ only in their type; the reply brings the row back in fdata.
+tRemoteCtrl playCommand(uint8_t type, const TGUID &dev, int port, int row) {
+  tRemoteCtrl c{};
+  c.ftype = type;
+  c.fdevtype = 1;
+  c.fneedback = 1;
+  c.fdata = static_cast<uint8_t>(row);
+  c.fguid = dev;
+  c.fport = port;
+  return c;
+}
+
+}  // namespace
 
 // 120035 gives count 35 and row 12; a count of 10000 or more would spill into the row.
 SearchParam decodeSearchParam(intptr_t lParam) {
   SearchParam p;
-  p.count = static_cast<int>(lParam % 10000);
-  p.row = static_cast<int>(lParam / 10000);
+  p.count = static_cast<int>(lParam % cnRowStep);
+  p.row = static_cast<int>(lParam / cnRowStep);
   return p;
 }
 
@@ -29,61 +85,53 @@
 
 RecordingRow platformRow(const tJQPlayFileinfo &e, const std::string &camera) {
   RecordingRow r;
-  r.camera = camera;
   r.entry = e;
-  r.entry.fother = 255;
+  r.entry.fother = cnPlayFother;
   const tJQFileFlag &f = e.fJQFileFlag;
-  r.begin = f.fbegintime;
-  r.end = f.fendtime;
+  fillCommon(r, camera, f.fport, f.fFramePos);
   char name[40];
   // A drive letter outside A to Z falls back to D; drive E with index 0xABCD gives
   // E:\NVSCapture\0000ABCD.
   const char disk = (e.fdisk >= 'A' && e.fdisk <= 'Z') ? e.fdisk : 'D';
   std::snprintf(name, sizeof name, "%c:\\NVSCapture\\%08X", disk, e.ffileindx);
   r.fileName = name;
-  r.sizeMb = f.fFramePos / 1048576;
   r.frames = f.fFrameNum;
-  r.guid = f.fguid;
-  r.channel = f.fport;
   return r;
 }
 
 tJQPlayFileinfo playFormOfDevice(const tJQPlayFileinfox &e) {
   tJQPlayFileinfo p;
   std::memset(&p, 0, sizeof p);
-  p.fother = 255;
+  p.fother = cnPlayFother;
   p.fJQFileFlag.fport = e.fport;
   p.fJQFileFlag.fguid = e.fguid;
   p.fJQFileFlag.fbegintime = e.struStartTime;
   p.fJQFileFlag.fendtime = e.struStopTime;
   p.ffileindx = e.dwFileIndex;
   // the index-point place carries the device's own file name
-  std::memcpy(reinterpret_cast<uint8_t *>(&p) + 32, e.sFileName, 230);
+  std::memcpy(reinterpret_cast<uint8_t *>(&p) + cnDevNamePos, e.sFileName, cnDevNameLen);
   return p;
 }
 
 RecordingRow deviceRow(const tJQPlayFileinfox &e, const TGUID &guid, int channel, const std::string &camera) {
   RecordingRow r;
   r.device = true;
-  r.camera = camera;
   r.deviceEntry = e;
   r.deviceEntry.fguid = guid;
   r.deviceEntry.fport = static_cast<uint16_t>(channel);
-  r.begin = e.struStartTime;
-  r.end = e.struStopTime;
+  // Converted only now, so that the play form carries the GUID and channel set above and not the
+  // ones in the reply entry; fillCommon in turn reads the play form.
+  r.entry = playFormOfDevice(r.deviceEntry);
+  fillCommon(r, camera, channel, e.dwFileSize);
   r.fileName = fixedToUtf8(e.sFileName);
-  r.sizeMb = e.dwFileSize / 1048576;
-  r.guid = guid;
-  r.channel = channel;
-  // Converted last, so that the play form carries the GUID and channel set above and not the ones
-  // in the reply entry.
-  r.entry = playFormOfDevice(r.deviceEntry);
   return r;
 }
 
 std::vector<Segment> segmentsOf(const tJQPlayFileinfo &e, double clipBegin, double clipEnd) {
   std::vector<Segment> out;
   auto add = [&](double b, double en) {
+    // An infinite time would be cut to the clip's edge and pass for a recording.
+    if (!finiteRange(b, en)) return;
     b = std::max(b, clipBegin);
     en = std::min(en, clipEnd);
     // With a clip of 10.0 to 11.0, a stretch of 9.5 to 10.25 becomes 10.0 to 10.25; one that lies
@@ -94,8 +142,6 @@
     for (int i = 0; i + 1 < cnRcdPointTimes; i += 2) {
       const double b = e.fRcdPointtime[i], en = e.fRcdPointtime[i + 1];
       if (b == 0 && en == 0) break;
-      // An infinite time would be cut to the clip's edge and pass for a recording.
-      if (!std::isfinite(b) || !std::isfinite(en)) continue;
       add(b, en);
     }
   } else {
@@ -108,41 +154,31 @@
   DeviceReply r;
   if (!readRecord(data, n, 0, r.cmd)) return std::nullopt;
   int32_t count = 0;
-  if (n < sizeof(tRemoteCtrl) + 4) return std::nullopt;
-  std::memcpy(&count, data + sizeof(tRemoteCtrl), 4);
+  if (n < cnReplyHead) return std::nullopt;
+  std::memcpy(&count, data + cnReplyCountPos, sizeof count);
   // The length test above keeps this unsigned subtraction from wrapping. Checking count against
   // room before the resize stops a wrong count from asking for a huge allocation or reading past
   // the data.
-  const size_t room = (n - sizeof(tRemoteCtrl) - 4) / sizeof(tJQPlayFileinfox);
+  const size_t room = (n - cnReplyHead) / sizeof(tJQPlayFileinfox);
   if (count < 0 || static_cast<size_t>(count) > room) return std::nullopt;
   r.entries.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    readRecord(data, n, sizeof(tRemoteCtrl) + 4 + static_cast<size_t>(i) * sizeof(tJQPlayFileinfox),
-               r.entries[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < r.entries.size(); ++i)
+    readRecord(data, n, replyEntryPos(i), r.entries[i]);
   return r;
 }
 
 tRemoteCtrl searchCommand(const TGUID &dev, int channel, int row) {
-  tRemoteCtrl c{};
-  c.ftype = DVM_PlayQry;
-  c.fdevtype = 1;
-  c.fneedback = 1;
-  c.fdata = static_cast<uint8_t>(row);
-  c.fguid = dev;
-  c.fport = channel;
-  return c;
+  return playCommand(DVM_PlayQry, dev, channel, row);
 }
 
 tRemoteCtrl pointsCommand(const TGUID &dev, int index, int row) {
-  tRemoteCtrl c = searchCommand(dev, index, row);
-  c.ftype = DVM_Playpoint;
-  return c;
+  return playCommand(DVM_Playpoint, dev, index, row);
 }
 
 std::vector<Segment> halfHourPieces(double b, double e) {
   std::vector<Segment> out;
   // a range of more than ten years is no download anyone asked for
-  if (!(b < e) || !std::isfinite(b) || !std::isfinite(e) || e - b > 3660) return out;
+  if (!(b < e) || !finiteRange(b, e) || e - b > 3660) return out;
   // millisecond steps, so 08:00 + 30 min lands exactly on 08:30
   int64_t bm = oleToMs(b);
   const int64_t em = oleToMs(e), step = 30 * 60 * 1000;
